The fault tests show that a faulty server misbehaves, but not that the configured fault is the cause. The called methods are seen only on the server started with faults. If KayanYaziGetir were slow by itself, or BannerResimVer always announced 48 bytes too many, the tests would still pass. Please also compare with a server started without faults. There the first connections are accepted, KayanYaziGetir answers promptly, BannerResimVer announces what it sends, KargoVer arrives whole on a connection that stays usable, and SepetVer2 never reports the injected text. The existing checks should stay.

All the faults go to a single server, the one held by `f`. Its argument list carries `delay:KayanYaziGetir:700`, `error:SepetVer2:Bakımda`, `short-stream:BannerResimVer:48`, `drop:KargoVer` and `refuse:2`. Every case then talks to that one process, so each of these methods is only ever observed with its fault active. The tests show a symptom and assume that the option produced it.

Where the cases have a comparison today, it is a different method. The delay case times AcilisReklamAdet as the undelayed call, and the stream case uses BannerResimVer2 as the variant whose length matches. Those checks are useful because they show that a fault does not spread to other methods. They cannot show how KayanYaziGetir or BannerResimVer would behave if nobody had injected anything.

Two examples make the gap concrete. Suppose KayanYaziGetir took 900 ms by itself and the delay option did nothing. The present check `t.elapsed() >= 650` would pass with 900, and the quick AcilisReklamAdet would pass the `< 650` check. With a fault-free server timed against the same mark, 900 < 650 is false and the case fails, which is the right outcome.

The stream example works the same way. If BannerResimVer sent 1000 bytes and always announced 1048, the comparison with `size() + 48` would hold today even if the short-stream option were ignored. On a fault-free server the new comparison sets 1048 against 1000 and fails. When the method is correct, a server without the fault announces exactly the size that it sends, and both checks pass.

So I want a second `ServerFixture`, started with no extra arguments, kept beside `f` as a member called `plain`. The fixture's constructor already defaults to an empty argument list, so this needs nothing from other files. It logs in as DEMO-BAYI, because a comparison under another user would mix a difference in rights with the difference in faults. I start it before the faulty one, and a failure to start is reported through `QVERIFY2` with the fixture's own error text.

I considered one extra case at the end that runs all the comparisons against a local server. I prefer to put each comparison beside the fault that it belongs to, so that a failure names the fault in question. It also matters for the refusals: `refuse:2` concerns the first connections a server receives, so the counterpart has to be the first connections `plain` receives. The refusal case meets both servers fresh, and two successful `open()` calls on `plain` are the direct opposite of the two refused ones. For the other faults I reuse the mark or the formula that the case already applies, so the two servers are judged by the same measure.

The error fault needs more care. SepetVer2 with 1200 probably succeeds on a server without faults, but the test does not establish that, and the method may have legitimate errors of its own. I therefore do not require success. I keep the text of any `RemoteError` and require that it is not `Bakımda`; an empty text, meaning that the call succeeded, passes as well. This is weaker than the other comparisons, and the comment says so. A following AcilisReklamAdet call on `plain` must return 3, the value that the faulty server gives, so an unreachable server cannot slip through as a pass.

For the dropped connection I use a `WireClient` directly instead of the fixture's `call`, because the fixture makes each call on a fresh connection. The interesting property is that one connection survives the KargoVer answer. The client opens with the DEMO-BAYI credentials, calls KargoVer, checks that the result holds at least one value, and then gets 3 from AcilisReklamAdet on the same socket. If KargoVer broke its connection without any fault, `call` would raise a `RemoteError` and the case would fail. I assume that KargoVer returns at least one value, as a method with an answer to interrupt should.

I deliberately leave one tempting comparison out, namely whether the BannerResimVer bytes from both servers are equal. The fault is described by the relation between the announced length and the bytes sent, and nothing here settles whether it raises the announcement or cuts the stream. Requiring equal bytes would pin down an implementation choice that the existing case leaves open. Comparing announcement and size on each server separately avoids that.

Running two servers side by side should be safe, since `TestServer` takes free loopback ports and each one has a temporary database of its own. On PostgreSQL that relies on the store giving the two databases different names, which is probably so but is worth confirming in that half of the suite. The cost is one more server start and a few short calls. The only injected wait remains the single 700 ms delay on the faulty server, because KayanYaziGetir runs without it on `plain`.

The opening comment has to change too, because it says that the test starts one server. It should mention the second one and explain what it is for, while keeping the remark about declaration order, which now matters for both servers. The existing assertions stay as they are, including the comparisons with AcilisReklamAdet and BannerResimVer2, since they cover the separate question of whether a fault reaches other methods.

@@ -1,9 +1,11 @@
 /*
  * Starts one server with injected faults and checks each in turn: the first two connections are
  * refused, a method is delayed, a method answers with an error text, a stream is announced longer
- * than it is sent, and a connection drops mid-answer. A final case checks that the log records the
- * calls. QtTest runs the slots in declaration order, so the refusal case meets the fresh server
- * and the log case runs after the others have made their calls.
+ * than it is sent, and a connection drops mid-answer. A second server runs without faults, and
+ * each of these cases makes the same calls there, which shows that the effect comes from the
+ * fault and not from the method itself. A final case checks that the log of the faulty server
+ * records the calls. QtTest runs the slots in declaration order, so the refusal case meets both
+ * servers fresh and the log case runs after the others have made their calls.
  */
 #include "DemoUsers.h"
 #include "RemoteError.h"
@@ -20,11 +22,18 @@
     Q_OBJECT
 
 private:
+    /// The server with the injected faults.
     std::unique_ptr<ServerFixture> f;
+    /// A server without faults, for comparison.
+    std::unique_ptr<ServerFixture> plain;
 
 private slots:
     void initTestCase()
     {
+        plain = std::make_unique<ServerFixture>();
+        QVERIFY2(plain->started(), qPrintable(plain->error()));
+        plain->as("DEMO-BAYI");
+
         f = std::make_unique<ServerFixture>(QStringList{
             "--fault", "delay:KayanYaziGetir:700", "--fault", "error:SepetVer2:Bakımda", "--fault",
             "short-stream:BannerResimVer:48", "--fault", "drop:KargoVer", "--fault", "refuse:2"});
@@ -40,6 +49,12 @@
         }
         WireClient c(f->server().port());
         QVERIFY(c.open());
+
+        // These are the first connections the fault-free server receives, and it accepts them.
+        for (int i = 0; i < 2; ++i) {
+            WireClient accepted(plain->server().port());
+            QVERIFY(accepted.open());
+        }
     }
 
     void delayedMethod()
@@ -52,6 +67,11 @@
         QVERIFY(t.elapsed() >= 650);
         t.restart();
         f->result("AcilisReklamAdet", {});
+        QVERIFY(t.elapsed() < 650);
+
+        // The delayed method itself stays under the mark where no delay is injected.
+        t.restart();
+        QVERIFY(!plain->result("KayanYaziGetir", {}).toString().isEmpty());
         QVERIFY(t.elapsed() < 650);
     }
 
@@ -69,6 +89,18 @@
         // A second call on the same client succeeds, which shows the server error left the
         // connection open.
         QCOMPARE(WireClient::at(c.call("AcilisReklamAdet", {}), 0).toInt32(), 3);
+
+        // Without the fault SepetVer2 may still have errors of its own, so the check is that the
+        // injected text does not appear, not that the call succeeds.
+        QString plainError;
+        try {
+            plain->call("SepetVer2", {WireValue::int32(1200)});
+        } catch (const RemoteError& e) {
+            plainError = e.text();
+        }
+        QVERIFY(plainError != QStringLiteral("Bakımda"));
+        // The fault-free server is up and answers as the faulty one does.
+        QCOMPARE(plain->result("AcilisReklamAdet", {}).toInt32(), 3);
     }
 
     void streamAnnouncedLongerThanDelivered()
@@ -79,6 +111,10 @@
         QCOMPARE(WireClient::at(r, 0).toInt64(), WireClient::at(r, 1).streamBytes().size() + 48);
         const auto fine = f->call("BannerResimVer2", {});
         QCOMPARE(WireClient::at(fine, 0).toInt64(), WireClient::at(fine, 1).streamBytes().size());
+
+        // BannerResimVer itself announces exactly what it sends where no fault is injected.
+        const auto same = plain->call("BannerResimVer", {});
+        QCOMPARE(WireClient::at(same, 0).toInt64(), WireClient::at(same, 1).streamBytes().size());
     }
 
     void connectionDroppedMidAnswer()
@@ -95,6 +131,12 @@
         // drop came after the method ran.
         QCOMPARE(f->result("AcilisReklamAdet", {}).toInt32(), 3);
         QVERIFY(f->server().calledMethods().contains(QStringLiteral("KargoVer")));
+
+        // Without the fault the answer arrives whole, and the same connection takes another call.
+        WireClient whole(plain->server().port());
+        QVERIFY(whole.open(DemoUsers::of("DEMO-BAYI")));
+        QVERIFY(!whole.call("KargoVer", {}).values.empty());
+        QCOMPARE(WireClient::at(whole.call("AcilisReklamAdet", {}), 0).toInt32(), 3);
     }
 
     void everyCallIsLogged()
